The EQ group look-ups are barely tested directly: the input one only for two out-of-range bands of parameter 57, the output one not at all. Check both against the channel look-ups over their parameter range and bands, so that a wrong row or range shows up.

The loop that ends just before the checks on shared sends calls each group look-up with a parameter number only, as in g.group(-1). GetChEqPrmDesc and GetOutChEqPrmDesc also take a band, so they do not fit that function pointer type. The only direct EQ check near the band table compares GetChEqPrmDesc(57, 5) with GetChEqPrmDesc(57, 9), which are two answers of the same function. That comparison would still hold if both answers were null, and it says nothing about the output look-up.

I add a second small table whose function pointers take a parameter and a band, and walk it in the same test. Widening the existing table would mean wrapping the one-argument look-ups only to ignore a band, which hides what each of them really accepts. Inputs are compared through GetChPrmDesc. Outputs go through GetAuxPrmDesc, because AUX is an output kind and the output EQ group is one of the parts its look-up is built from. Comparing addresses is right here, since two distinct rows can hold equal values.

The EQ range is 54 to 60 inclusive, and outside it both look-ups should give null. Inside it I require a non-null answer as well as equality, because two nulls would otherwise compare equal. Bands run from -1 to 4, so the four real bands are covered together with the group row on either side of them. For example, GetOutChEqPrmDesc(60, 0) must now be the row that GetAuxPrmDesc(60, 0) gives, and GetOutChEqPrmDesc(61, 0) must be null.

Equality alone does not show which values the rows hold, so I also pin one place where the kinds differ. For parameter 60, band 0, the input default is 300 and the output default is 71. The 71 rests on all outputs sharing one EQ group, which the single output look-up makes very probable. If the output look-up answered the input row, the present lines would notice only through the channel look-ups, whereas the new check would directly see 300 instead of 71. The output look-up also gets the same comparison of bands 5 and 9 that the input one already has.

@@ -188,6 +188,30 @@
         }
         EXPECT_EQ(g.group(-1), nullptr);
     }
+    // The EQ look-ups take a band too, so they are compared band by band; -1 and 4 ask for the
+    // group row.
+    struct BandGroup {
+        const char* name;
+        const SPrmDesc* (*group)(int, int);
+        const SPrmDesc* (*channel)(int, int);
+    };
+    const BandGroup bandGroups[] = {
+        {"Ch EQ", GetChEqPrmDesc, GetChPrmDesc},
+        {"output EQ", GetOutChEqPrmDesc, GetAuxPrmDesc},
+    };
+    for (const BandGroup& g : bandGroups) {
+        SCOPED_TRACE(g.name);
+        for (int prm = 0; prm < 128; ++prm) {
+            for (int band = -1; band <= 4; ++band) {
+                if (prm < 54 || prm > 60) {
+                    EXPECT_EQ(g.group(prm, band), nullptr) << prm << "/" << band;
+                    continue;
+                }
+                EXPECT_NE(g.group(prm, band), nullptr) << prm << "/" << band;
+                EXPECT_EQ(g.group(prm, band), g.channel(prm, band)) << prm << "/" << band;
+            }
+        }
+    }
     EXPECT_EQ(GetChPrmDesc(70, 0), GetMainPrmDesc(70, 0)) << "MAIN has the same sends";
     EXPECT_EQ(GetChPrmDesc(84, 0), GetAuxPrmDesc(84, 0)) << "and the matrix sends";
     EXPECT_EQ(GetAuxPrmDesc(100, 0), GetMtxPrmDesc(100, 0)) << "every output has the same delay";
@@ -215,6 +239,9 @@
         EXPECT_EQ(GetChPrmDesc(c.prm, c.band)->mCount, 4);
     }
     EXPECT_EQ(GetChEqPrmDesc(57, 5), GetChEqPrmDesc(57, 9));
+    EXPECT_EQ(GetOutChEqPrmDesc(57, 5), GetOutChEqPrmDesc(57, 9));
+    EXPECT_EQ(GetChEqPrmDesc(60, 0)->mDefault, 300);
+    EXPECT_EQ(GetOutChEqPrmDesc(60, 0)->mDefault, 71);
     EXPECT_EQ(GetChPrmDesc(57, 4), GetChPrmDesc(57, -1));
     // Band 2 and the group row both default to 0 here, so only the addresses show that they are
     // separate rows.
